The preview tests check only the bytes and the content type of a page snapshot. A snapshot also says which element each line of the page belongs to, and no check covers that, so a wrong line count or ordinal would go unnoticed. The UTF-16 and UTF-32 cases are both little-endian, and the charset label function is not compared with the content type. Please extend the page source tests to cover the element of each line, across line break styles and encodings, the big-endian forms of UTF-16 and UTF-32, and the agreement between label and content type.

The last test in this file builds a PageSnapshot from a text and a PageFormat, then compares snapshot.bytes and snapshot.contentType with the expected values of the row. That is all it looks at. PageSnapshot has a third member, elements, an ElementLines that tells which element each line of the page belongs to. The test makes that value on every row and then drops it without a check.

The member matters because it is meant for looking up the caret's line. An ElementPlace is a lower-case tag name plus the number of elements of that name that start earlier in the source, so an ordinal that is off by one still looks valid but points at the wrong element. Such an error raises nothing by itself, which is why a comparison with known values is worth having.

The rule I want to pin down is the documented one. A line belongs to the first element that starts on it. If none starts there, it belongs to the innermost element still open where the line starts. A line outside every element, or past the end of the text, has no place. Lines count from 1 and may end with CR LF, LF or CR. Each part of that rule can be written as a small page with an expected answer per line.

I could add an elements column to pageBytesInItsOwnEncoding, but the texts there are tiny, such as "é" or "a\n", and contain no tags. Every row would need an expectation of no element, which says almost nothing. A separate data-driven test named elementsOfEachLine keeps the byte rows readable and lets its own texts be chosen for their structure. I go through makePageSnapshot instead of calling ElementLines::read directly, because this file is about what the preview serves, and the snapshot is where an omission would show.

For the expected values I want something a person can check against the text by eye. A row therefore holds one string with an entry per line, such as "ul 0, li 0, li 1, ul 0", and a dash stands for a line without an element. A small helper, placeText, turns an ElementPlace into one entry. The test joins the entries it finds and compares the two strings, so a failure prints the whole page's answer next to the expected one. Comparing ElementPlace objects one at a time would stop at the first mismatch and print less.

Take the text "<div>\r\n<p>one</p>\n<p>two</p>\r<p>three</p>\r\n</div>", which has five lines and uses all three kinds of break. At present nothing in the test would notice a wrong answer for it. With the new test the expected string is "div 0, p 0, p 1, p 2, div 0". If CR LF were counted as two breaks, line 2 would be an empty line inside the div, the found string would begin "div 0, div 0", and the comparison would fail.

Blank lines deserve a row of their own, because nothing starts on them and they are easy to skip when counting. In "<div>\n\n<p>one</p>\r\n\r\n</div>" lines 2 and 4 are empty and both lie inside the div, so the expected string is "div 0, div 0, p 0, div 0, div 0". The nested row checks the other half of the rule: the line that holds only </p> still belongs to the p, since the p is open where that line starts, and the </div> line after it belongs to the div.

The cases without an element need care as well. In the row that begins with a doctype and ends with a comment after </html>, the first and last lines lie outside every element, so both are dashes. After the joined comparison the test also asks for the line one past the end and requires that its place is not valid. None of the texts ends with a line break, so the number of entries in the expected string equals the number of lines and there is no doubt about a final empty line.

Names are given in lower case whatever the source uses, and the count has to follow the same rule. A page with <P> on one line and <p> on the next should give p 0 and then p 1. If the counter kept the two spellings apart, the second would come out as p 0, which is exactly the kind of quiet error the ordinal invites.

The element of a line should not depend on how the page is encoded. Two rows pin this down. One uses a Windows-1252 page with an arrow that the set cannot hold, which is written as a character reference and so takes more bytes than characters. The other uses big-endian UTF-16. In both, the two paragraphs must still come out as p 0 and p 1, because lines are counted in the text and not in the bytes.

In the byte rows, the UTF-16 expectation next to the UTF-32 row is the little-endian one, and the UTF-32 row itself uses Utf32Le. PageFormat also has Utf16Be and Utf32Be. Byte order is easy to get wrong in only one direction, for example in the mark or in the line break, so a mirror row for each is worthwhile. For "a\n" in Utf16Be the expected bytes are FE FF, 00 61, 00 0A, six in all, with the type text/html;charset=utf-16be. The explicit length 6 is needed because the literal contains zero bytes.

For Utf32Be, the reasoning is the same as for the existing Utf32Le row: browsers read no UTF-32, so "é" must be served as the UTF-8 bytes C3 A9, without a mark, and labelled utf-8. If only the little-endian form were special-cased, this row would catch it, whereas the present row would still pass.

previewCharset is declared beside makePageSnapshot as the source of the label that browsers know the encoding by. The expected type in each row is "text/html;charset=" followed by a label, so the byte test can also require that this prefix plus previewCharset(format) equals the type. That costs one comparison and applies to every row, the two big-endian ones included. I wrap the concatenation in a QByteArray so that both sides of QCOMPARE have the same type however Qt builds the expression.

Beyond this, the new test needs its two slots declared in the class, since QtTest finds a data function by the _data suffix. I also include core/view/elementlines.h directly, because the helper now names ElementPlace, and I extend the opening comment so that it mentions the elements. No existing row or comparison changes. I derive the expectations from the documented behaviour of the headers, so the suite still has to be run once to confirm them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the preview serves: the addresses of pages and their files under the program's own
-// scheme, and a page's text as the bytes and content type its saved file would have.
+// scheme, and a page's text as the bytes and content type its saved file would have, with the
+// element that each of its lines belongs to.
 #include "core/preview/pagesnapshot.h"
 #include "core/preview/previewurl.h"
+#include "core/view/elementlines.h"
 
 #include <QTest>
 
@@ -19,6 +21,8 @@
     void otherAddressesAreNotLocalFiles();
     void pageBytesInItsOwnEncoding_data();
     void pageBytesInItsOwnEncoding();
+    void elementsOfEachLine_data();
+    void elementsOfEachLine();
 };
 
 void TestPageSource::relativeNamesResolveInThePagesFolder_data() {
@@ -99,6 +103,14 @@
     f.byteOrderMark = mark;
     return f;
 }
+
+// An element's place as the data rows write it: "p 1" is the second p of the page, and "-" stands
+// for a line that belongs to no element.
+QString placeText(const ElementPlace &place) {
+    if (!place.valid())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2").arg(place.name, QString::number(place.ordinal));
+}
 } // namespace
 
 void TestPageSource::pageBytesInItsOwnEncoding_data() {
@@ -133,9 +145,19 @@
                                             "a\0\n\0",
                                             6)
                               << QByteArray("text/html;charset=utf-16le");
+    // The other byte order: the mark is FE FF, and each unit has its high byte first.
+    QTest::newRow("UTF-16BE") << format(E::Utf16Be, {}, true) << QStringLiteral("a\n")
+                              << QByteArray("\xfe\xff"
+                                            "\0a\0\n",
+                                            6)
+                              << QByteArray("text/html;charset=utf-16be");
     // The page is re-encoded as UTF-8 without its mark, and the content type says utf-8 to match.
     QTest::newRow("UTF-32, which browsers cannot read, as UTF-8")
         << format(E::Utf32Le, {}, true) << QStringLiteral("é") << QByteArray("\xc3\xa9")
+        << QByteArray("text/html;charset=utf-8");
+    // Browsers read neither byte order of UTF-32, so this one is served as UTF-8 too.
+    QTest::newRow("UTF-32 in the other byte order, as UTF-8")
+        << format(E::Utf32Be, {}, true) << QStringLiteral("é") << QByteArray("\xc3\xa9")
         << QByteArray("text/html;charset=utf-8");
     // CR LF, LF and a lone CR each pass through unchanged.
     QTest::newRow("each line end kept")
@@ -152,6 +174,60 @@
     const PageSnapshot snapshot = makePageSnapshot(text, format);
     QCOMPARE(snapshot.bytes, bytes);
     QCOMPARE(snapshot.contentType, type);
+    // The label given on its own is the one that the content type names.
+    QCOMPARE(QByteArray("text/html;charset=" + previewCharset(format)), type);
+}
+
+void TestPageSource::elementsOfEachLine_data() {
+    using E = PageFormat::Encoding;
+    QTest::addColumn<PageFormat>("format");
+    QTest::addColumn<QString>("text");   // ends without a line break
+    QTest::addColumn<QString>("places"); // one for each line, as placeText writes them
+
+    // The b elements start on their lines too, but after the li.
+    QTest::newRow("the first element that starts on the line")
+        << format(E::Utf8) << "<ul>\n<li><b>one</b></li>\n<li><b>two</b></li>\n</ul>"
+        << "ul 0, li 0, li 1, ul 0";
+    // An element is still open where the line with its end tag starts.
+    QTest::newRow("the innermost open element where none starts")
+        << format(E::Utf8) << "<div>\n<p>\ntext\n</p>\n</div>"
+        << "div 0, p 0, p 0, p 0, div 0";
+    QTest::newRow("lines outside every element")
+        << format(E::Utf8) << "<!DOCTYPE html>\n<html>\n</html>\n<!-- end -->"
+        << "-, html 0, html 0, -";
+    // P and p are the same name, so they are counted together.
+    QTest::newRow("names in capitals")
+        << format(E::Utf8) << "<DIV>\n<P>one</P>\n<p>two</p>\n</DIV>"
+        << "div 0, p 0, p 1, div 0";
+    // CR LF is one line break, and a lone CR is one as well.
+    QTest::newRow("each kind of line end")
+        << format(E::Utf8) << "<div>\r\n<p>one</p>\n<p>two</p>\r<p>three</p>\r\n</div>"
+        << "div 0, p 0, p 1, p 2, div 0";
+    QTest::newRow("blank lines") << format(E::Utf8) << "<div>\n\n<p>one</p>\r\n\r\n</div>"
+                                 << "div 0, div 0, p 0, div 0, div 0";
+    // Lines are counted in the text, so neither a character reference in the bytes nor wide units
+    // move them.
+    QTest::newRow("a page with a character its set lacks")
+        << format(E::SingleByte, "Windows-1252") << QStringLiteral("<p>→</p>\n<p>é</p>")
+        << "p 0, p 1";
+    QTest::newRow("a page in UTF-16") << format(E::Utf16Be, {}, true)
+                                      << QStringLiteral("<p>→</p>\n<p>é</p>") << "p 0, p 1";
+}
+
+void TestPageSource::elementsOfEachLine() {
+    QFETCH(PageFormat, format);
+    QFETCH(QString, text);
+    QFETCH(QString, places);
+    const ElementLines elements = makePageSnapshot(text, format).elements;
+    const QString separator = QStringLiteral(", ");
+    const int lines = int(places.split(separator).size());
+    // All lines are compared at once, so that a failure shows the whole page.
+    QStringList found;
+    for (int line = 1; line <= lines; ++line)
+        found << placeText(elements.at(line));
+    QCOMPARE(found.join(separator), places);
+    // Past the last line there is no element, whatever the page holds.
+    QVERIFY(!elements.at(lines + 1).valid());
 }
 
 // No QApplication is made here, so these functions must work without one.
